Enter should keep the indentation of an indented line. Tab indents by four spaces, but Enter puts the caret at the very start of the new line, so anyone writing an indented block has to press Tab again on every line. After Enter, the new line should begin with the same whole four-space steps that stand before the split, with the caret right after them. Enter on a line holding only spaces should add none, so that a block can be left. Leading spaces short of a full step stay uncopied. The undo record must include the carried spaces.

Tab and Enter do not work together today. Tab inserts four spaces at the caret, which is how a user indents a line. Enter cuts the line after the caret's byte, stores the two halves as they are and puts the caret at column -1 of the second line. Nothing looks at how the first half begins, so the indentation has to be typed again after each line break.

Take the line "    G01X5" with the caret at column 6, just after "G01". At present Enter gives "    G01" and "X5", and the caret goes to column -1. I want "    G01" and "    X5", with the caret at column 3, directly before the X. The unindented case in the existing comment, "G01X5" split at caret column 2, has no leading spaces and must still give "G01" and "X5" with the caret at -1.

The first decision is what counts as indentation. Copying every leading space is tempting, but NC lines contain single spaces between words. If "N10 G01" is split after "N10", the second line is " G01", and that space is left over from the split rather than chosen by the user. Another Enter further along that line would copy it again. I therefore carry only whole steps of four, the width that Tab inserts: one leading space carries none, and six carry four.

The second decision is how the caret position limits the copy. Only spaces before the split may count, because those after it already travel with the second half. On "    G01" with the caret at column 3, the first half is "    " and the second becomes "    G01", so the text keeps its indentation. With the caret at column -1 nothing lies before the split, so Enter gives an empty line above and leaves the text as it was. Taking the smaller of the first non-space index and the split position, then rounding down to a multiple of four, covers these cases.

A line made only of spaces needs its own rule. If it carried its indentation too, pressing Enter repeatedly would never get the user back to the left margin. Carrying nothing there gives a simple way out: the first Enter after "    G01" opens "    ", and a second one leaves that line and puts the caret at column -1 below it. I leave the spaces on the abandoned line alone, because taking them out would make Enter delete text as well as insert it, and the typing record would have to account for that.

The undo record is the part that is easy to miss. AppendToTypingRecord adds just "\r\n" to typed for Enter, while TypingRecord describes typed as the bytes the run inserted. If the line gained four spaces that typed did not mention, redo would probably put back a line break without them, and the recorded end position would no longer match the text. For the first example typed must gain "\r\n" followed by four spaces, six bytes in all.

AppendToTypingRecord receives only the typed byte and a removal count, and its declaration lives in the class header, so I would rather not give it another parameter. It does not need one. After Enter, m_runEnd is the caret on the new line, and the bytes before the caret there are exactly the carried spaces. Reading that prefix from m_text gives the right bytes, and it is empty when m_runEnd.column is -1. Working the indentation out again from the line above would duplicate the rule and risk the two disagreeing.

The two places that deal with Tab both spell out four spaces, one as a literal and one as a count. The step now has a second user, so I give the width one name and let Tab, its record and Enter share it. Tab still inserts and records four spaces.

The longer second half cannot introduce a new line-length failure. The carried count never exceeds the split position, so the spaces plus the tail are at most as long as the line before Enter. ReplaceLines can still fail for other reasons, such as lack of memory, and that path keeps returning SplitFailed before the caret moves. The second half now needs its own string, which has to live until ReplaceLines returns, since halves holds only views.

Tests should pin both resulting lines, the caret and the record's typed text for the indented split. They should also cover the caret just before the text, the caret at column -1, a line of spaces alone, and leading runs of one and six spaces. Undo followed by redo after an indented Enter should restore the same lines; how those commands apply the record still has to be checked, though they probably work from its positions and typed. A case that presses Enter over a selection is worth adding too, because the split then works on the line left after the deletion.

@@ -13,11 +13,30 @@
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kEnter = 13;
 
+// One step of indentation, in spaces: what Tab inserts, and the unit in which Enter carries the
+// indentation of a line over to the next one.
+constexpr std::size_t kIndentStep = 4;
+
 // True for bytes that change nothing: every byte below 0x20 except 8, 9 and 13, plus 0x7F. For
 // example, 10 is ignored while 13 splits the line.
 bool isIgnoredControl(unsigned char c)
 {
     return (c < 0x20 && c != kBackspace && c != kTab && c != kEnter) || c == 0x7F;
+}
+
+// How many spaces Enter puts at the start of the new line when it splits line after its first
+// split bytes: the whole indentation steps before the split. Spaces after the split are not
+// counted, since they move to the new line with the text.
+std::size_t carriedIndent(std::string_view line, std::size_t split)
+{
+    const std::size_t firstText = line.find_first_not_of(' ');
+    // A line of spaces alone carries nothing, so pressing Enter on it leaves the indented block.
+    if (firstText == std::string_view::npos) {
+        return 0;
+    }
+    // Fewer spaces than a step are not indentation. For example, splitting "N10 G01" after "N10"
+    // leaves " G01", and its one space is not repeated on further lines.
+    return std::min(firstText, split) / kIndentStep * kIndentStep;
 }
 
 }  // namespace
@@ -79,9 +98,12 @@
         break;
     case kEnter:
         record.typed += "\r\n";
+        // The caret stands right after the indentation Enter carried over, so the bytes before it
+        // on the new line are the ones inserted with the line break.
+        record.typed += m_text.Line(m_runEnd.line).substr(0, static_cast<std::size_t>(m_runEnd.column + 1));
         break;
     case kTab:
-        record.typed += "    ";
+        record.typed.append(kIndentStep, ' ');
         break;
     default:
         record.typed += static_cast<char>(c);
@@ -162,7 +184,8 @@
 // Each accepted byte first trims the redo tail. It then continues the current typing record or
 // begins a new one, applies the edit, and rewrites that record through AppendToTypingRecord. A
 // selection is deleted first, and its text becomes the run's deleted bytes, so the deletion and
-// the typed byte land in one record.
+// the typed byte land in one record. Enter also repeats the indentation of the line it splits, and
+// the repeated spaces belong to the same record as the line break.
 CTextEditor::TypeResult CTextEditor::TypeCharacter(unsigned char c)
 {
     if (isIgnoredControl(c)) {
@@ -231,15 +254,20 @@
         // The line splits after the caret's byte. For example, caret column 2 on "G01X5" gives
         // "G01" and "X5", and the caret moves to column -1 of the second line.
         const auto split = static_cast<std::size_t>(m_caret.column + 1);
-        const std::string_view halves[2] = {std::string_view(line).substr(0, split), std::string_view(line).substr(split)};
+        // An indented line hands its indentation on: caret column 6 on "    G01X5" gives
+        // "    G01" and "    X5", and the caret moves to column 3, after the carried spaces. The
+        // second half is never longer than the line was, since indent is at most split.
+        const std::size_t indent = carriedIndent(line, split);
+        const std::string second = std::string(indent, ' ') + line.substr(split);
+        const std::string_view halves[2] = {std::string_view(line).substr(0, split), second};
         if (m_text.ReplaceLines(m_caret.line, 1, halves) != TextError::None) {
             return TypeResult::SplitFailed;
         }
-        m_caret = {m_caret.line + 1, -1};
+        m_caret = {m_caret.line + 1, static_cast<int>(indent) - 1};
         m_text.RemeasureAll();
     } else {
-        // Tab inserts four spaces, the same four bytes AppendToTypingRecord adds to typed.
-        const std::string inserted = c == kTab ? std::string(4, ' ') : std::string(1, static_cast<char>(c));
+        // Tab inserts one indentation step, the same spaces AppendToTypingRecord adds to typed.
+        const std::string inserted = c == kTab ? std::string(kIndentStep, ' ') : std::string(1, static_cast<char>(c));
         std::string line(m_text.Line(m_caret.line));
         line.insert(static_cast<std::size_t>(m_caret.column + 1), inserted);
         if (m_text.SetLine(m_caret.line, line) != TextError::None) {
